The recipe list tests check that a user's pick is reported once, but they never cover what the list promises about the choice behind it. Please add coverage for a pick that is cancelled while it is being reported, whether it comes from the mouse, from the keyboard or from asking for the first entry. Cover asking for the first entry with and without a selection, a choice that a search text hides and then shows again, and a choice kept when new names are listed. Please also cover the End key. A regression here would silently open the wrong recipe. The existing checks must stay as strict as they are.

The test class checks one half of what `RecipeList` offers. `each_pick_is_reported_once` runs a gesture after Banana Bread is selected and compares the number of `picked` signals and the selected row. The other half concerns the state around a pick: taking it back, remembering it while it is hidden, and carrying it over to new names. Nothing here calls `undo_pick`, `pick_first`, `keep_choice`, `chosen_name` or `hides`, so a regression in any of them would leave this program green.

The header documents that behaviour clearly enough to test against. `undo_pick()`, called from a handler of `picked`, puts the selection back as it was before the pick and raises no further pick; the list also remembers a name hidden by a search text, while `show_names()` forgets it. I limit my expectations to those statements, because how the list keeps its state internally is not something a test should depend on.

The cancelled pick matters most, and it depends on the gesture. A click, a drag, an arrow key and a ctrl-click reach the selection by different routes, and each route could go wrong in its own way. The drag is the clearest example: the selection passes over rows 2 and 3 before the release. Cancelling has to lead back to row 1, where the drag began, and not to the last row that was crossed.

The gestures already exist, but they sit in a `switch` inside the one test that uses them. Copying that `switch` into a second test would leave two descriptions of a double click or a drag, and they could drift apart. I therefore turn the `switch` into a member function, `perform`, which takes a `Gesture`, and both data-driven tests call it. The cases that are there now keep their events exactly as they are.

Another option is to add a column to the existing table that says whether the handler cancels. I decide against it, because that test ends by pressing Up and expecting exactly one more pick, and because several of its rows expect no pick at all. With a cancelling handler, the right click would prove nothing about cancelling. A separate table with just the picking gestures says more clearly what is being checked.

`perform` is a member function because it needs `centre_of` and `list`. Its parameter type must therefore be known when the class is defined, so the `Gesture` enum moves above the class. The comment on the enum named a single test, and I reword it so that it covers both. Selecting Banana Bread and calling `setFocus` stay in the tests, before the spy is created, so that neither can be counted as a pick.

For a plain click on row 2, the present test expects one pick and row 2 selected, and it still does. In the new test a handler connected to `picked` calls `undo_pick`, so the same click must again give one pick but leave row 1 selected. The drag compares in the same way: one pick and row 3 without the handler, one pick and row 1 with it. In both cases the count also shows that restoring the selection is not itself reported as a pick.

Two rows of the new table deserve a remark. The double click contains two clicks, so it must give two picks, each of them cancelled, and still end on row 1; this shows that one cancellation does not spoil the starting point of the next. The ctrl-click clears the selection, so cancelling it has to bring a selection back instead of moving one. I also compare `chosen_name` with Banana Bread, because the remembered name must agree with the visible selection.

I add the End key to both tables. The arrow key moves by a single row, whereas End goes from row 1 past row 2 to row 3, and it must still count as one pick. It also suits the existing final check, because Up from row 3 has somewhere to go. Home would not suit it: it ends on row 0, where Up cannot move the current entry, so the expected extra pick would not come.

`pick_first` needs a test of its own, since no mouse or key event is involved. With nothing selected it must select Apple Pie at row 0 and raise one pick, and a second call must change nothing. After a search for "Carrot", Apple Pie is hidden and no entry is selected, so the next call has to pick Carrot Cake and bring the count to two. Clearing the search must leave Carrot Cake selected, because the selection changed in the meantime. Cancelling a first pick is the one case where the earlier state is no selection, so it gets a short test that expects -1.

For the search text, I select Carrot Cake and search for "Bread". The list must then show just Banana Bread, report no selection, still list all four names and still remember Carrot Cake. `hides` must be true for Carrot Cake, but false for Banana Bread, which is shown, and for Waffles, which is not listed at all. An empty search text must select Carrot Cake again. If Banana Bread is selected during the search, it must stay selected afterwards. I write "Bread" with its capital so that the test does not also depend on how the search treats case.

The test for new names adds Cake while Dal is selected. After `show_names` nothing may be selected or remembered, and `keep_choice` must then select Dal at row 4 of five. Next I hide Dal with the search, list names without Apple Pie and keep Dal again. It must stay unselected but remembered, and appear at row 3 once the search is cleared. A Dal that is no longer listed must give no selection. For that last case I do not check the remembered name, because the header does not settle it clearly.

These tests need the same four names that `init` and `one_changed_name_is_followed_in_place` each spell out today. A third copy would make the row numbers harder to trust, so the names go into one helper, `four_names`, with their unsorted order unchanged. The conversion from selected name to row also becomes a member function, `row_selected`, which returns -1 when nothing is selected. The existing comparison uses it with the same meaning as before.

Every new test has a spy on `picked`. For searching and listing names the count must stay at zero, which extends the existing rule about selections made by the program to the restored and the kept choice. The comment at the top of the file speaks only of reporting picks, so I extend it to mention the choice as well. The list itself does not change, and the existing checks compare the same values as they do now.

@@ -1,4 +1,5 @@
 // The recipe list reports each pick by the user exactly once and never a selection the program makes.
+// It takes a pick back when asked to, and remembers the choice while a search text hides it.
 #include "recipe_list.h"
 #include "recipe_map.h"
 #include "window_test_main.h"
@@ -20,61 +21,82 @@
     return recipes;
 }
 
+// The names init shows, deliberately not in list order.
+QStringList four_names()
+{
+    return {QStringLiteral("Dal"), QStringLiteral("Banana Bread"), QStringLiteral("Apple Pie"),
+            QStringLiteral("Carrot Cake")};
+}
+
 } // namespace
 
-// init gives each test a fresh RecipeList showing four names, and cleanup deletes it. No selection
-// or mouse state passes from one data row to the next.
-class RecipeListTest : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void init();
-    void cleanup();
-    void each_pick_is_reported_once_data();
-    void each_pick_is_reported_once();
-    void selections_made_by_the_program_are_not_reported();
-    void one_changed_name_is_followed_in_place();
-
-private:
-    // Gives the middle of a row's rectangle in viewport coordinates, which is where the QTest
-    // mouse calls below send their events. Rows follow the shown, sorted order: with init's names,
-    // row 0 is Apple Pie, 1 Banana Bread, 2 Carrot Cake and 3 Dal.
-    QPoint centre_of(int row) const { return list->visualRect(list->model()->index(row, 0)).center(); }
-
-    // Owned by the test: created in init, then deleted and set back to null in cleanup.
-    RecipeList *list = nullptr;
-};
-
-void RecipeListTest::init()
-{
-    list = new RecipeList;
-    list->show_names(map_of({QStringLiteral("Dal"), QStringLiteral("Banana Bread"), QStringLiteral("Apple Pie"),
-                             QStringLiteral("Carrot Cake")}));
-    list->show();
-    // A row has a real rectangle for centre_of only once the list is exposed. If the wait fails,
-    // QVERIFY returns from init and Qt Test skips the test function.
-    QVERIFY(QTest::qWaitForWindowExposed(list));
-}
-
-void RecipeListTest::cleanup()
-{
-    delete list;
-    list = nullptr;
-}
-
-// Each data row of each_pick_is_reported_once runs one gesture, always after Banana Bread (row 1)
-// has been selected.
+// What the user does in one data row of the tests that call perform, always after Banana Bread
+// (row 1) has been selected.
 enum class Gesture {
     Click,
     ClickSelected,
     DoubleClick,
     Drag,
     ArrowDown,
+    EndKey,
     CtrlClickSelected,
     ClickBelowEntries,
     RightClick,
     MiddleClick
 };
+
+// init gives each test a fresh RecipeList showing four names, and cleanup deletes it. No selection
+// or mouse state passes from one data row to the next.
+class RecipeListTest : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void init();
+    void cleanup();
+    void each_pick_is_reported_once_data();
+    void each_pick_is_reported_once();
+    void an_undone_pick_puts_the_selection_back_data();
+    void an_undone_pick_puts_the_selection_back();
+    void an_undone_first_pick_leaves_nothing_selected();
+    void pick_first_picks_only_without_a_selection();
+    void selections_made_by_the_program_are_not_reported();
+    void a_hidden_choice_comes_back_with_its_name();
+    void a_choice_is_kept_over_new_names();
+    void one_changed_name_is_followed_in_place();
+
+private:
+    // Gives the middle of a row's rectangle in viewport coordinates, which is where the QTest
+    // mouse calls below send their events. Rows follow the shown, sorted order: with init's names,
+    // row 0 is Apple Pie, 1 Banana Bread, 2 Carrot Cake and 3 Dal.
+    QPoint centre_of(int row) const { return list->visualRect(list->model()->index(row, 0)).center(); }
+    // The selected name's index in shown_names, or -1 when nothing is selected.
+    int row_selected() const
+    {
+        const std::optional<QString> name = list->selected_name();
+        return name ? int(list->shown_names().indexOf(*name)) : -1;
+    }
+    // Sends the list the events of one gesture.
+    void perform(Gesture gesture);
+
+    // Owned by the test: created in init, then deleted and set back to null in cleanup.
+    RecipeList *list = nullptr;
+};
+
+void RecipeListTest::init()
+{
+    list = new RecipeList;
+    list->show_names(map_of(four_names()));
+    list->show();
+    // A row has a real rectangle for centre_of only once the list is exposed. If the wait fails,
+    // QVERIFY returns from init and Qt Test skips the test function.
+    QVERIFY(QTest::qWaitForWindowExposed(list));
+}
+
+void RecipeListTest::cleanup()
+{
+    delete list;
+    list = nullptr;
+}
 
 void RecipeListTest::each_pick_is_reported_once_data()
 {
@@ -90,6 +112,7 @@
     // signal fires once rather than once per row crossed.
     QTest::newRow("drag over three entries, once on release") << Gesture::Drag << 1 << 3;
     QTest::newRow("arrow key") << Gesture::ArrowDown << 1 << 2;
+    QTest::newRow("End key, past an entry") << Gesture::EndKey << 1 << 3;
     // A ctrl-click on the selected row deselects it and leaves no selection (-1), yet it still
     // counts as one pick.
     QTest::newRow("ctrl-click clears the selection, still a pick") << Gesture::CtrlClickSelected << 1 << -1;
@@ -98,17 +121,8 @@
     QTest::newRow("middle click: no pick, selection kept") << Gesture::MiddleClick << 0 << 1;
 }
 
-void RecipeListTest::each_pick_is_reported_once()
-{
-    QFETCH(Gesture, gesture);
-    QFETCH(int, picks);
-    QFETCH(int, selected_row);
-
-    // select_name runs before the spy exists, so it is never counted. setFocus makes the list
-    // receive the key clicks.
-    list->select_name(QStringLiteral("Banana Bread"));
-    list->setFocus();
-    QSignalSpy picked(list, &RecipeList::picked);
+void RecipeListTest::perform(Gesture gesture)
+{
     QWidget *viewport = list->viewport();
 
     switch (gesture) {
@@ -134,6 +148,9 @@
     case Gesture::ArrowDown:
         QTest::keyClick(list, Qt::Key_Down);
         break;
+    case Gesture::EndKey:
+        QTest::keyClick(list, Qt::Key_End);
+        break;
     case Gesture::CtrlClickSelected:
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, centre_of(1));
         break;
@@ -149,17 +166,92 @@
         QTest::mouseClick(viewport, Qt::MiddleButton, {}, centre_of(3));
         break;
     }
+}
+
+void RecipeListTest::each_pick_is_reported_once()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(int, picks);
+    QFETCH(int, selected_row);
+
+    // select_name runs before the spy exists, so it is never counted. setFocus makes the list
+    // receive the key clicks.
+    list->select_name(QStringLiteral("Banana Bread"));
+    list->setFocus();
+    QSignalSpy picked(list, &RecipeList::picked);
+    perform(gesture);
 
     QCOMPARE(picked.count(), picks);
-    const std::optional<QString> selected = list->selected_name();
-    // Turns the selected name into its index in shown_names, or -1 when nothing is selected, so it
-    // can be compared with selected_row.
-    QCOMPARE(selected ? int(list->shown_names().indexOf(*selected)) : -1, selected_row);
+    QCOMPARE(row_selected(), selected_row);
     // The gesture leaves no mouse state behind: a key still picks at once.
     QTest::keyClick(list, Qt::Key_Up);
     // Every gesture, including those that clear the selection or pick nothing, must leave Up
     // adding exactly one pick.
     QCOMPARE(picked.count(), picks + 1);
+}
+
+void RecipeListTest::an_undone_pick_puts_the_selection_back_data()
+{
+    // Only gestures that pick: without a pick there is nothing to undo.
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("picks");
+    QTest::newRow("click another entry") << Gesture::Click << 1;
+    QTest::newRow("click the selected entry again") << Gesture::ClickSelected << 1;
+    QTest::newRow("double click: both picks undone") << Gesture::DoubleClick << 2;
+    // Back to where the drag began, not to the last entry it crossed.
+    QTest::newRow("drag over three entries") << Gesture::Drag << 1;
+    QTest::newRow("arrow key") << Gesture::ArrowDown << 1;
+    QTest::newRow("End key") << Gesture::EndKey << 1;
+    QTest::newRow("ctrl-click: selected again") << Gesture::CtrlClickSelected << 1;
+}
+
+void RecipeListTest::an_undone_pick_puts_the_selection_back()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(int, picks);
+
+    list->select_name(QStringLiteral("Banana Bread"));
+    list->setFocus();
+    QSignalSpy picked(list, &RecipeList::picked);
+    // Stands for a handler in which the user cancels the pick.
+    connect(list, &RecipeList::picked, list, &RecipeList::undo_pick);
+    perform(gesture);
+
+    // The undoing itself is not reported.
+    QCOMPARE(picked.count(), picks);
+    QCOMPARE(row_selected(), 1);
+    QCOMPARE(list->chosen_name().value_or(QString()), QStringLiteral("Banana Bread"));
+}
+
+// Before the first pick nothing was selected, so that is what undoing it goes back to.
+void RecipeListTest::an_undone_first_pick_leaves_nothing_selected()
+{
+    QSignalSpy picked(list, &RecipeList::picked);
+    connect(list, &RecipeList::picked, list, &RecipeList::undo_pick);
+    list->pick_first();
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(row_selected(), -1);
+}
+
+void RecipeListTest::pick_first_picks_only_without_a_selection()
+{
+    QSignalSpy picked(list, &RecipeList::picked);
+    list->pick_first();
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(row_selected(), 0);
+    // Apple Pie is selected now, so a second call does nothing.
+    list->pick_first();
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(row_selected(), 0);
+
+    // The search text hides Apple Pie, which leaves no selection: the first entry shown is picked.
+    list->set_search_text(QStringLiteral("Carrot"));
+    list->pick_first();
+    QCOMPARE(picked.count(), 2);
+    // That pick replaces the hidden choice, so Apple Pie does not come back.
+    list->set_search_text({});
+    QCOMPARE(row_selected(), 2);
+    QCOMPARE(picked.count(), 2);
 }
 
 void RecipeListTest::selections_made_by_the_program_are_not_reported()
@@ -182,14 +274,68 @@
     QCOMPARE(picked.count(), 1);
 }
 
+void RecipeListTest::a_hidden_choice_comes_back_with_its_name()
+{
+    QSignalSpy picked(list, &RecipeList::picked);
+    list->select_name(QStringLiteral("Carrot Cake"));
+    list->set_search_text(QStringLiteral("Bread"));
+    QCOMPARE(list->shown_names(), QStringList({QStringLiteral("Banana Bread")}));
+    QCOMPARE(list->listed_names().size(), four_names().size());
+    QVERIFY(list->hides(QStringLiteral("Carrot Cake")));
+    QVERIFY(!list->hides(QStringLiteral("Banana Bread")));
+    QVERIFY(!list->hides(QStringLiteral("Waffles"))); // not listed at all
+    QCOMPARE(row_selected(), -1);
+    QCOMPARE(list->chosen_name().value_or(QString()), QStringLiteral("Carrot Cake"));
+    list->set_search_text({});
+    QCOMPARE(row_selected(), 2);
+
+    // A name selected while the choice is hidden takes its place.
+    list->set_search_text(QStringLiteral("Bread"));
+    list->select_name(QStringLiteral("Banana Bread"));
+    list->set_search_text({});
+    QCOMPARE(row_selected(), 1);
+    QCOMPARE(picked.count(), 0);
+}
+
+void RecipeListTest::a_choice_is_kept_over_new_names()
+{
+    const QString dal = QStringLiteral("Dal");
+    QStringList names = four_names();
+    QSignalSpy picked(list, &RecipeList::picked);
+    list->select_name(dal);
+    names.append(QStringLiteral("Cake"));
+    list->show_names(map_of(names));
+    // New names alone forget the choice; keep_choice brings it back, now as the last of five.
+    QCOMPARE(row_selected(), -1);
+    QVERIFY(!list->chosen_name());
+    list->keep_choice(dal);
+    QCOMPARE(row_selected(), 4);
+
+    // Hidden by the search text, the name is selected once it is shown again.
+    list->set_search_text(QStringLiteral("Bread"));
+    names.removeOne(QStringLiteral("Apple Pie"));
+    list->show_names(map_of(names));
+    list->keep_choice(dal);
+    QCOMPARE(row_selected(), -1);
+    QCOMPARE(list->chosen_name().value_or(QString()), dal);
+    list->set_search_text({});
+    QCOMPARE(row_selected(), 3);
+
+    // A name no longer listed cannot be selected.
+    names.removeOne(dal);
+    list->show_names(map_of(names));
+    list->keep_choice(dal);
+    QCOMPARE(row_selected(), -1);
+    QCOMPARE(picked.count(), 0);
+}
+
 // A save or a delete changes one name: the view is told of one row, not of a new list, so it keeps
 // its scroll position.
 void RecipeListTest::one_changed_name_is_followed_in_place()
 {
     // Starts from init's four names in the same order. Later steps edit this list and pass the
     // whole of it to show_names.
-    QStringList names{QStringLiteral("Dal"), QStringLiteral("Banana Bread"), QStringLiteral("Apple Pie"),
-                      QStringLiteral("Carrot Cake")};
+    QStringList names = four_names();
     // These spies tell whether the model announces each change as rows inserted, rows removed, or
     // a full reset.
     QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
